The impact sound tests cope badly with a bad sound file. A wave missing from the script ends a test before the other sounds are checked, and the count check never says which id is absent. A wave that fails to decode is still kept and judged as if it were sound. A wave of the wrong length can slip past the end-at-rest and scaling checks, or make them read out of bounds. Each test should name the wave that is missing, undecodable or of the wrong length, and still judge the others, except that the scaling comparison needs the loudest click. Existing checks and tolerances must stay.

These tests read ten committed wave files and check their format, peaks, shape and scaling. As long as all ten files are good, they do that well. Their weakness shows when a file is bad, which is the case they exist for. I want a failure to say which sound is wrong and to leave the verdict on the other sounds intact.

The first problem is a missing sound. `TenClicksOfPcmMonoUnsigned8BitAt22050Hz` opens with `ASSERT_EQ(Sounds().size(), 10u)`, which is fatal. Suppose the script has no entry for id 105. The map then holds nine sounds, the assertion reports 9 against 10, and the test ends before its loop reaches any id. The reader learns that something is absent but not what, and the nine remaining formats go unchecked.

The other tests handle the same case differently, and no better. They fetch a sound with `Sounds().at(kIds[i])`, which throws `std::out_of_range` when the id is absent. With 105 missing, `PeaksGrowByIndexAndTheLoudestReachesFullScaleDownwards` throws at index 3. The peaks of indices 4 to 9 are not compared, and neither is the full-scale check on wave 101. The exception text does not mention 105 either.

The second problem lies in the loader. When `DecodeWave` returns false, `EXPECT_TRUE` records a failure, but the loop carries on and stores `w` in the map anyway. Whatever the decoder had filled in by then, possibly nothing, is from then on treated as a real sound. Because the map is a function-local static, the lambda runs only once, so the decoder's reason is attached to whichever test calls `Sounds()` first. Later tests in the same process see an odd wave with no explanation.

The third problem is length, and here a check can pass without looking at anything. The end-at-rest loop starts at `s.size() - 20`. For a wave of 10 samples that unsigned subtraction wraps to a huge value, the condition `n < s.size()` is false at once, and the tail is never examined. An empty wave is worse, because `s.front()` on an empty vector is undefined behaviour. In `AllTenAreTheSameClickScaled` the loop is bounded by the softer click but also indexes `loudest[n]`, so a softer click longer than the loudest reads past the end, and an empty one is accepted without a single comparison. The format test does compare the length with 594, but that does not protect the other tests, which run regardless of its result.

All three problems have the same cause: each test takes its samples straight from the map and assumes they are usable. I therefore put that decision in one place. `Find` returns a pointer to the decoded wave, or records a failure with the id and returns null. `Levels` builds on it. It also requires the common length, and returns an empty vector after recording a failure when the length is wrong. Because `kSamples` is 594, a valid sound can never produce an empty result, so `empty()` is an unambiguous signal to skip that sound.

I considered putting fatal assertions at the top of each test body. That would remove the undefined behaviour, but it would keep the habit of one bad file silencing nine good ones, and it would repeat the same conditions in three loops. Parameterised tests would isolate the sounds as well, but they would change the test names and sit awkwardly with the comparisons that need two sounds at once. Non-fatal failures with `continue` keep the four existing tests and their names.

`Levels` returns signed distances from 128 rather than raw bytes. Every shape check already subtracts 128, each with its own casts, so doing it once while copying makes the loops easier to read. The arithmetic is the same: a sample of 0 becomes -128, a sample of 255 becomes 127, and rest becomes 0. The full-scale check therefore looks for -128 where it looked for a zero byte. Copying 594 values per call costs nothing that matters in a test.

In the loader, a wave that fails to decode is reported with its path and the decoder's reason, as it is today, and is then left out of the map. Every later test that asks for it gets the message that it is missing or did not decode, so the problem shows up in each test and not just in the first. One side effect is that the duplicate-id check now counts decoded waves only. If the first of two entries with the same id is undecodable, the duplicate itself goes unreported, but the decoding failure is still recorded.

With 105 absent, the format test reports the count of 9 as a non-fatal failure, then names wave 105 and checks the other nine. The peak test names 105, compares the remaining peaks and still looks for full scale in 101. If wave 111 has 10 samples, the attack test now says that wave 111 has 10 samples, not 594, and goes on to wave 103. Before, the wrapped loop start hid the tail check for that wave.

The scaling test has one dependency that cannot be skipped. Without a usable wave 101 there is nothing to scale from, so the test stops there with a fatal assertion, after `Levels` has already said what is wrong. A bad softer click only skips its own comparison. Since both vectors then hold 594 values, indexing one with the other's position is safe.

None of the numeric limits move: the peaks, the tolerance of 1 at rest, the 66-sample attack window, the 0.9 energy share, the mean below 0.5 and the scaling tolerance of 1.5 are the same conditions on the same values. For good files, each check therefore gives the result it gives today. I also include the standard headers for `std::max`, `uint8_t`, `std::string` and `std::vector` directly, because the helpers rely on them and should not depend on what other headers happen to pull in.

@@ -2,9 +2,13 @@
 // index, and the shape of a click (sharp attack, quick decay, no offset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "resources/art_files.h"
 #include "support/test_support.h"
@@ -14,6 +18,7 @@
 // Index 0 (softest) to 9 (loudest): resource id and peak distance from 128.
 const int kIds[10] = {111, 103, 104, 105, 106, 107, 108, 109, 110, 101};
 const int kPeaks[10] = {16, 20, 25, 32, 40, 51, 64, 80, 100, 128};
+const size_t kSamples = 594;  // the length all ten share
 
 const std::map<int, arttest::Wave>& Sounds() {
   static const std::map<int, arttest::Wave> sounds = [] {
@@ -26,8 +31,10 @@
     for (const auto& line : lines) {
       if (line.type != "WAVE") continue;
       arttest::Wave w;
-      EXPECT_TRUE(arttest::DecodeWave(hvtest::ReadBytes(arttest::SourceFile("resources/" + line.path)), &w, &error))
-          << line.path << ": " << error;
+      if (!arttest::DecodeWave(hvtest::ReadBytes(arttest::SourceFile("resources/" + line.path)), &w, &error)) {
+        ADD_FAILURE() << line.path << ": " << error;
+        continue;
+      }
       EXPECT_EQ(out.count(line.id), 0u);
       out[line.id] = w;
     }
@@ -36,50 +43,78 @@
   return sounds;
 }
 
+// The decoded wave of an id; null, with a failure that names it, when there
+// is none.
+const arttest::Wave* Find(int id) {
+  const auto found = Sounds().find(id);
+  if (found == Sounds().end()) {
+    ADD_FAILURE() << "wave " << id << " is missing or did not decode";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The samples of a wave as signed distances from rest (128); empty, with a
+// failure that names the wave, when it is missing or has the wrong length.
+std::vector<int> Levels(int id) {
+  std::vector<int> levels;
+  const arttest::Wave* w = Find(id);
+  if (!w) return levels;
+  if (w->samples.size() != kSamples) {
+    ADD_FAILURE() << "wave " << id << " has " << w->samples.size() << " samples, not " << kSamples;
+    return levels;
+  }
+  for (uint8_t s : w->samples) levels.push_back(int(s) - 128);
+  return levels;
+}
+
 TEST(ImpactSounds, TenClicksOfPcmMonoUnsigned8BitAt22050Hz) {
-  ASSERT_EQ(Sounds().size(), 10u);
+  EXPECT_EQ(Sounds().size(), 10u);
   for (int id : kIds) {
     SCOPED_TRACE("wave " + std::to_string(id));
-    ASSERT_EQ(Sounds().count(id), 1u);
-    const arttest::Wave& w = Sounds().at(id);
+    const arttest::Wave* found = Find(id);
+    if (!found) continue;
+    const arttest::Wave& w = *found;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.byteRate, 22050);
     EXPECT_EQ(w.blockAlign, 1);
-    EXPECT_EQ(w.samples.size(), 594u);
+    EXPECT_EQ(w.samples.size(), kSamples);
   }
 }
 
 TEST(ImpactSounds, PeaksGrowByIndexAndTheLoudestReachesFullScaleDownwards) {
   for (int i = 0; i < 10; ++i) {
-    const arttest::Wave& w = Sounds().at(kIds[i]);
+    const std::vector<int> levels = Levels(kIds[i]);
+    if (levels.empty()) continue;
     int peak = 0;
-    for (uint8_t s : w.samples) peak = std::max(peak, std::abs(int(s) - 128));
+    for (int v : levels) peak = std::max(peak, std::abs(v));
     EXPECT_EQ(peak, kPeaks[i]) << "wave " << kIds[i];
   }
   bool zero = false;
-  for (uint8_t s : Sounds().at(101).samples) zero |= s == 0;
+  for (int v : Levels(101)) zero |= v == -128;  // a stored sample of 0
   EXPECT_TRUE(zero);
 }
 
 TEST(ImpactSounds, AClickHasASharpAttackAQuickDecayAndNoOffset) {
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("wave " + std::to_string(kIds[i]));
-    const auto& s = Sounds().at(kIds[i]).samples;
+    const std::vector<int> s = Levels(kIds[i]);
+    if (s.empty()) continue;
     // Starts and ends at rest: no step that would add a click of its own.
-    EXPECT_LE(std::abs(int(s.front()) - 128), 1);
-    for (size_t n = s.size() - 20; n < s.size(); ++n) EXPECT_LE(std::abs(int(s[n]) - 128), 1);
+    EXPECT_LE(std::abs(s.front()), 1);
+    for (size_t n = s.size() - 20; n < s.size(); ++n) EXPECT_LE(std::abs(s[n]), 1);
     // The loudest sample comes within the first 3 ms.
     size_t at = 0;
     for (size_t n = 0; n < s.size(); ++n)
-      if (std::abs(int(s[n]) - 128) > std::abs(int(s[at]) - 128)) at = n;
+      if (std::abs(s[n]) > std::abs(s[at])) at = n;
     EXPECT_LT(at, 66u);
     // Most of the energy lies in the first third.
     double early = 0, total = 0, sum = 0;
     for (size_t n = 0; n < s.size(); ++n) {
-      const double v = double(s[n]) - 128.0;
+      const double v = double(s[n]);
       total += v * v;
       if (n < s.size() / 3) early += v * v;
       sum += v;
@@ -91,12 +126,13 @@
 }
 
 TEST(ImpactSounds, AllTenAreTheSameClickScaled) {
-  const auto& loudest = Sounds().at(101).samples;
+  const std::vector<int> loudest = Levels(101);
+  ASSERT_FALSE(loudest.empty()) << "no click to scale from";
   for (int i = 0; i < 9; ++i) {
-    const auto& s = Sounds().at(kIds[i]).samples;
+    const std::vector<int> s = Levels(kIds[i]);  // empty when unusable: nothing to compare
     for (size_t n = 0; n < s.size(); ++n) {
-      const double scaled = (double(loudest[n]) - 128.0) * kPeaks[i] / 128.0;
-      EXPECT_LE(std::fabs(double(s[n]) - 128.0 - scaled), 1.5) << "wave " << kIds[i] << " sample " << n;
+      const double scaled = double(loudest[n]) * kPeaks[i] / 128.0;
+      EXPECT_LE(std::fabs(double(s[n]) - scaled), 1.5) << "wave " << kIds[i] << " sample " << n;
     }
   }
 }
